A task can convert just some channels of a take, and it can delete outputs that hold only digital silence, but the texts describing the task mention neither. The format text reads the same whether all eight channels are converted or three, and a finished task says "Conversion done." even when some files were deleted. Users should be able to read which channels a task is limited to in its format text, and which channels' outputs were deleted as silent in its finished state. Number channels from 1, as output names do. Other tasks keep their present texts.

The task record already holds both facts. ChannelSelection has a bit for each source channel to convert, with 0 meaning every channel, and SkippedChannels has a bit for each source channel whose output the last conversion deleted as silent. Neither reaches the user here. FormatText ends with the container name, and the kStateDone case prints the fixed "Conversion done." without looking at the entry at all.

This matters because both omissions can look like faults. A user who limits an eight-channel take to three channels still reads a format text that describes eight, with nothing to explain why the outputs are fewer. A user who has silent outputs deleted reads that the conversion is done, then finds numbers absent from the folder. The text should account for those absent files, since the engine knows exactly which they are.

Both places need the same thing, a set of channels in words, so I want one helper for it. ChannelListText takes the bit mask and writes the noun together with the numbers, for example "channel 3" or "channels 1-2,5". Keeping the noun inside the helper means the singular and the plural are decided once. Neighbouring channels are drawn together into a range, because takes often have pairs side by side and a full list of up to 64 numbers is hard to read on one line.

I number the channels from 1. OutputPlan::Number does the same for the output names, so a user can match "channels 3-4" with the files directly. The masks count from 0, so the conversion belongs in the helper, where both texts get it. The list separator is a comma without a space, because the format text already uses a comma and a space between its parts, and "1-2,5" then stays visibly one part.

For the format text I test PlanOutputs(entry).Selective rather than ChannelSelection against 0. A selection that happens to name every channel of the take is not a restriction, and the plan defines Selective as fewer channels than the take has. The plan is also the common source for what a task writes, so asking it avoids a second definition of "some channels" in this file. When Selective is true, the mask itself is what gets listed.

The selection goes at the end of the format text, after the sample format and the container. Everything in front of it then reads as it does now, and the leading channel count still describes the source. The wording is "channels 1-2,5 selected" rather than something like "converting", because the format text can be asked for before, during and after the conversion, and "selected" is true at each of those times. Putting "3 of 8 channels" at the front would be shorter, but it would not say which three, and it would change the start of the text.

Appending after the container has one consequence. The container append currently ignores the result of snprintf, because nothing follows it. It now has to add that result to length, or the selection would be written over the container name. With that, the new append follows the same pattern as the ones before it: it starts at out + length, gets the remaining room, and is skipped unless length is positive.

Length needs checking, as these texts are limited to kInfoTextBytes, which is 200. The longest list without its noun comes from pairs with one channel between them, such as "1-2,4-5,7-8,10-11" and so on up to "64", and it takes 122 characters. With "channels " in front and the terminator behind, that makes 132 bytes, which is the size I give kChannelListBytes. The finished text adds 42 characters around the list and stays well below 200. The format text has less to spare, but with a 64-channel float take and a container name as short as "RF64" it also fits. Every snprintf is bounded in any case.

Take an eight-channel integer PCM take in WAV at 48000 Hz with channels 1, 2 and 5 selected, so that ChannelSelection is 0x13. Today its format text is "8 channels, 48000 Hz". With the change, the helper finds bits 0 and 1 as one run and bit 4 alone, and the text becomes "8 channels, 48000 Hz, channels 1-2,5 selected". With ChannelSelection 0 or 0xFF the plan is not selective, so the text stays "8 channels, 48000 Hz".

For the finished state, take a SkippedChannels of 0x4C, which is bits 2, 3 and 6. Today the text is "Conversion done.", and with the change it is "Conversion done, silent outputs deleted: channels 3-4,7." If only bit 2 is set, it ends in "channel 3." instead. With SkippedChannels 0 the text remains exactly "Conversion done.". I test the mask and not fSkipSilent, because the flag is a setting the user may change afterwards, while the mask records what the last conversion actually did.

The ends of the mask deserve care in the helper. The inner loop looks at last + 1 only while that is below kMaxChannels, so a run reaching channel 64 never shifts by 64, which would be undefined. After a run the search resumes at last + 2, since last + 1 is either clear or past the end. An empty mask leaves an empty string, although both callers pass only masks with at least one bit set.

GetInfoStrings keeps its signature, and the window, the command line and the tests all go on calling it as before. Anything that compares the finished text with "Conversion done." exactly would now miss tasks with deleted outputs, so it still has to be checked whether either front end does that. I expect both simply show the text. Two comments also need attention: the one saying that plain integer PCM in WAV stops after the rate no longer holds for a limited task, and the one above StateText should mention the finished case.

Tests should pin down the format text for a selection with a run and a lone channel, for a single channel, and for a selection naming every channel, which must give the unchanged text. A selective take in a container other than WAV is worth a case too, because it shows that the container name survives the append behind it. For the state, one case with silent outputs deleted and one with none deleted cover both branches, and a run that ends at channel 64 guards the bound in the helper.

@@ -15,16 +15,52 @@
 constexpr int kSecondsPerHour = 3600;
 constexpr int kSecondsPerMinute = 60;
 constexpr uint64_t kBitsPerByte = 8;
+// "channels ", the longest list of 64 channels ("1-2,4-5,7-8,10-11,...": 122 characters) and the
+// terminator.
+constexpr size_t kChannelListBytes = 9 + 122 + 1;
 
 double ToGB(double bytes) {
     return bytes / kBytesPerGB;
 }
 
+bool HasChannel(uint64_t channels, int channel) {
+    return ((channels >> channel) & 1U) != 0;
+}
+
+// The channels of a mask (bit c for channel c, from 0) numbered from 1 as in the output names,
+// neighbours drawn together: "channel 3" or "channels 1-2,5". `out` must hold kChannelListBytes.
+void ChannelListText(uint64_t channels, char* out) {
+    out[0] = '\0';
+    const bool single = (channels & (channels - 1)) == 0;
+    // What stands before the next number: the noun at first, then a comma.
+    const char* lead = single ? "channel " : "channels ";
+    int length = 0;
+    int first = 0;
+    while (first < kMaxChannels && length >= 0) {
+        if (!HasChannel(channels, first)) {
+            ++first;
+            continue;
+        }
+        int last = first;
+        while (last + 1 < kMaxChannels && HasChannel(channels, last + 1)) {
+            ++last;
+        }
+        const size_t room = kChannelListBytes - static_cast<size_t>(length);
+        if (last > first) {
+            length += std::snprintf(out + length, room, "%s%d-%d", lead, first + 1, last + 1);
+        } else {
+            length += std::snprintf(out + length, room, "%s%d", lead, first + 1);
+        }
+        lead = ",";
+        first = last + 2; // the channel after a run is not in the mask
+    }
+}
+
 // Integer PCM, the common case, is not named; any other sample format is, and so is any
-// container but WAV.
+// container but WAV. A task that converts only some of the channels names them at the end.
 void FormatText(const SplitEntryInfo& entry, char* out) {
     // For example "2 channels, 48000 Hz, 32-bit float, RF64"; plain integer PCM in WAV stops after
-    // the rate.
+    // the rate, or goes on with the selection: "8 channels, 48000 Hz, channels 1-2,5 selected".
     const SampleFormat samples = DescribeStoredFormat(&entry.FmtSubchunk, entry.FmtExtension);
     // Each append starts at `out + length`. It is skipped when an earlier snprintf reported an
     // error with a negative result.
@@ -36,8 +72,15 @@
     }
     // WAV, the common container, is not named either.
     if (entry.Container != InputContainer::Wav && length > 0) {
-        std::snprintf(out + length, kInfoTextBytes - static_cast<size_t>(length), ", %s",
-                      DescribeContainer(entry.Container).Name);
+        length += std::snprintf(out + length, kInfoTextBytes - static_cast<size_t>(length), ", %s",
+                                DescribeContainer(entry.Container).Name);
+    }
+    // A selection of every channel is no restriction, and is not named.
+    if (PlanOutputs(entry).Selective && length > 0) {
+        char channels[kChannelListBytes];
+        ChannelListText(entry.ChannelSelection, channels);
+        std::snprintf(out + length, kInfoTextBytes - static_cast<size_t>(length), ", %s selected",
+                      channels);
     }
 }
 
@@ -74,6 +117,19 @@
                   perFile, total);
 }
 
+// Outputs deleted as silent are told by their source channels, so that the numbers absent from the
+// output folder are accounted for.
+void DoneText(const SplitEntryInfo& entry, char* out) {
+    if (entry.SkippedChannels == 0) {
+        std::snprintf(out, kInfoTextBytes, "Conversion done.");
+        return;
+    }
+    char channels[kChannelListBytes];
+    ChannelListText(entry.SkippedChannels, channels);
+    // For example "Conversion done, silent outputs deleted: channels 3-4,7."
+    std::snprintf(out, kInfoTextBytes, "Conversion done, silent outputs deleted: %s.", channels);
+}
+
 } // namespace
 
 // `out` must hold kInfoTextBytes. It is emptied first, so a bad index or an unknown kind answers
@@ -105,8 +161,9 @@
     }
 }
 
-// A converting task shows m_DestTotalBytes, the running conversion's count. A failed one shows the
-// message of its stored error code.
+// A converting task shows m_DestTotalBytes, the running conversion's count. A finished one names
+// the channels whose outputs were deleted as silent, if any. A failed one shows the message of its
+// stored error code.
 void CMorvexWorker::StateText(int entry, char* out) const {
     switch (GetEntryState(entry)) {
     case kStateReady:
@@ -123,7 +180,7 @@
                       ToGB(static_cast<double>(m_DestTotalBytes)));
         break;
     case kStateDone:
-        std::snprintf(out, kInfoTextBytes, "Conversion done.");
+        DoneText(m_Entries[entry], out);
         break;
     case kStateFailed:
         GetErrorString(m_Entries[entry].ErrorState, out);
